Drawing onto pictures does much more work than the visible result needs. A scale bar given by pixel size is built in full even when most of it lies outside the picture. A pasted picture in another format is converted whole before clipping. The larger-frame run holds a filled frame plus a fresh copy for each image, and the annotation run takes a new bitmap for each image. Drawing onto a picture that is not 24-bit from a different format recurses without end; such a picture should become 24-bit when something lands on it. Otherwise, pixels, file names and list entries should stay as they are.

The drawing functions and the two runs over the marked entries share one weakness: their cost follows the size of what is asked for, not the size of what ends up in the picture. `drawBitmapAt` calls `toBgr24(src)` before it works out x0, x1, y0 and y1. `drawScaleBar` with a width and height allocates the whole bar and leaves the clipping to `drawBitmapAt`. `largerFrame` fills a complete frame, copies it for each entry and then paints the image over the middle of that copy.

The clip arithmetic also exists twice, once in `drawBitmapAt` and once in the `drawScaleBar` that takes `ScaleBarParams`. The second copy is there because the first `drawScaleBar` is expensive for a large bar, and its comment says that a bar typed far too large costs nothing. That protection covers the typed fields but not a direct call with numbers. I want the clipping in one place, so that both overloads get it and neither has to guard the other.

A pasted picture shows the cost clearly. Take a 32-bit source of 4000 x 3000 drawn at (700, 500) onto a 24-bit picture of 800 x 600. Today the whole source becomes 24-bit, which is 36,000,000 bytes, and then 100 x 100 pixels are copied, which is 30,000 bytes. With the clip taken first, I cut out those 100 x 100 pixels in 32-bit form, 40,000 bytes, convert only that part and copy it. The conversion works pixel by pixel, so the result is the same.

The scale bar behaves alike. A direct call with w and h of 20000 at (700, 580) on the same picture allocates 20000 x 20000 x 3 bytes, about 1.2 GB, to colour 100 columns in 20 rows. In the new form a single row of 100 pixels, 300 bytes, is coloured and copied 20 times. A typed width of 105 at x = 90 on a picture 100 wide still gives 10 coloured columns, now through the same clip.

I keep `fillbitmap` for colouring that one row and do not write colour bytes by hand. It already knows that a grey bitmap takes the red byte and that a 32-bit one takes the top byte as alpha. A second version of those rules here could drift away from it.

The recursion in `drawBitmapAt` is a separate fault on the same line. With a `Grey8` dst and a `Bgr24` src the formats differ, `toBgr24` returns another `Bgr24` bitmap, and the next call meets exactly the same condition. Nothing ends it, not even a source that lies wholly outside dst, because the clip test comes later. The function is meant for a 24-bit dst and loaded frames are normally 24-bit, so this is probably rare, but a drawing function should still finish.

For that case I turn dst itself into 24-bit, and only when something will be drawn. Converting the source down to grey would lose the colour of a pasted picture, and throwing would make a harmless request fail. The size of dst is kept, which matches what callers are promised. The price is that a 32-bit dst loses its alpha when it takes pixels of another format. When the two formats are equal, the rows are still copied as they are, including alpha.

The frame needs a little more thought, because the aim is to write each of its pixels once. The image covers one rectangle, and what remains is a strip above it, a strip below it and one on each side. For an image of 100 x 100 at (50, 50) in a frame of 200 x 200, the strips hold 30,000 pixels and the image 10,000, which adds up to the 40,000 of the frame. Today the run copies all 40,000 coloured pixels and then writes the middle 10,000 again.

An image that misses the frame, or an empty one, must give a plain coloured frame. I let the clip return all zeros when it is empty. The strip below the image then starts at row 0 and covers everything, while the other three are empty, so no special branch is needed. An image wider than the space to its right is cut at the edge as before, since the strips and the copy rest on the same clip.

Because each entry writes the whole frame, its storage can stay allocated across the run. For a frame of 6000 x 4000 the present code holds 72,000,000 bytes for `frame` and as many again for `pic`, on top of `st.bm.current`. The new run needs only `pic` when no picture is wanted back. Keeping `frame` and assigning it into a reused `pic` would save the repeated allocation but not the second bitmap, so I decided against it.

The caller's `picture` needs care, because a moved-from `Bitmap` is empty and loses its storage. I use the `swap` member instead of a move. After a successful save, `picture` holds the image just written, and `pic` holds the pixels that `picture` had. The next entry overwrites those, so two buffers alternate. If a later load or save throws, `picture` still holds the last image that was saved, just as it does now, and with no marked entry it stays untouched.

`annotateAllMarked` gets the same treatment. It must go on drawing on a copy so that `st.bm.current` remains as loaded, but assigning into a `pic` that lives as long as the loop can reuse its storage when the images are of similar size. The order of saving, relisting and reporting does not change, because the list line depends on `st.lastGeneratedName`, which is set by the save.

One bound deserves attention in the shared clip. The sum of a position and a size can lie outside the range of int in both directions, for example with a large negative typed width at a large negative position. I therefore hold the 64-bit sum between 0 and the picture's size before it becomes an int. Any end at or before the picture's left or top edge then gives an empty clip, which also covers a w or h of 0 or below without a test of its own.

Tests should pin down that a clipped paste from a grey or 32-bit source equals the same part of its 24-bit conversion, at a negative position as well as over the right edge. They should check that a bar far larger than the picture colours just the covered pixels, and that a grey picture drawn on with a coloured one ends as 24-bit at its old size. For the frame, two marked images of different sizes in one run are the important case: nothing of the larger one may remain around the smaller one. The same run with a `picture` given should leave the last framed image there.

@@ -19,8 +19,68 @@
 // picture or pass a drawing callback to the run over the marked entries. Both that run and the
 // frame run load an entry into st.bm.current, draw on a separate bitmap, save it, and then put
 // st.lastGeneratedName into the list line. That name is read after savejpg, so the save must come
-// before the list update.
+// before the list update. The separate bitmap lives as long as its run and is written whole for
+// each entry, so its storage can serve one entry after the other.
 constexpr uint32_t kNoClick = 0xFFFFFFFFu;
+
+// A part of a picture: the columns x0 <= i < x1 of the rows y0 <= j < y1.
+struct ClipRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of pic that a w x h rectangle with its top-left corner at (x, y) covers; all zeros when
+// it covers nothing, also for w or h of 0 or below.
+ClipRect clipTo(const Bitmap& pic, int x, int y, int w, int h) {
+  // The sums are widened to 64 bits and held to the picture before they become int again, so that
+  // no position or size can overflow. With x = -5, w = 20 and a picture 100 wide, x0 is 0 and x1
+  // is 15.
+  ClipRect r;
+  r.x0 = std::max(x, 0);
+  r.y0 = std::max(y, 0);
+  r.x1 = static_cast<int>(std::clamp<long long>(1LL * x + w, 0, pic.width()));
+  r.y1 = static_cast<int>(std::clamp<long long>(1LL * y + h, 0, pic.height()));
+  return r.empty() ? ClipRect{} : r;
+}
+
+// Copies into the part r of dst the pixels of src that start at (sx, sy). Both bitmaps have the
+// same format, and the part lies inside both.
+void copyPart(Bitmap& dst, const ClipRect& r, const Bitmap& src, int sx, int sy) {
+  const int bpp = dst.bytesPerPixel();
+  for (int j = 0; j < r.height(); ++j)
+    std::memcpy(dst.row(r.y0 + j) + static_cast<size_t>(r.x0) * bpp,
+                src.row(sy + j) + static_cast<size_t>(sx) * bpp,
+                static_cast<size_t>(r.width()) * bpp);
+}
+
+// Gives every pixel of the part r of pic the colour.
+void fillPart(Bitmap& pic, const ClipRect& r, Colour colour) {
+  if (r.empty()) return;
+  // fillbitmap knows what a colour means in each format, so it makes one row, which is then
+  // copied into all rows of the part.
+  Bitmap line(r.width(), 1, pic.format());
+  fillbitmap(line, colour);
+  for (int j = r.y0; j < r.y1; ++j)
+    std::memcpy(pic.row(j) + static_cast<size_t>(r.x0) * pic.bytesPerPixel(), line.data(),
+                line.byteCount());
+}
+
+// Makes out a newW x newH picture of the colour with img at (ox, oy), clipped. Every pixel is
+// written, so out may hold anything before; its storage is reused when it is large enough.
+void frameInto(Bitmap& out, const Bitmap& img, int newW, int newH, int ox, int oy, Colour colour) {
+  out.resizeUninitialised(newW, newH);
+  const int w = out.width(), h = out.height();
+  // Only the strips around the image are coloured: above, left, right and below. When the image
+  // covers nothing, r is all zeros and the strip below is the whole frame.
+  const ClipRect r = clipTo(out, ox, oy, img.width(), img.height());
+  fillPart(out, {0, 0, w, r.y0}, colour);
+  fillPart(out, {0, r.y0, r.x0, r.y1}, colour);
+  fillPart(out, {r.x1, r.y0, w, r.y1}, colour);
+  fillPart(out, {0, r.y1, w, h}, colour);
+  drawBitmapAt(out, img, ox, oy);
+}
 
 bool startsWith(const std::string& s, const std::string& p) {
   // A text shorter than the prefix compares unequal, so no length check is needed first.
@@ -30,42 +90,39 @@
 }  // namespace
 
 void drawBitmapAt(Bitmap& dst, const Bitmap& src, int x, int y) {
-  // With a 24-bit dst, the second call finds equal formats and goes on to the copy.
-  if (src.format() != dst.format()) return drawBitmapAt(dst, toBgr24(src), x, y);
-  const int bpp = dst.bytesPerPixel();
-  // The sums are widened to 64 bits so that a position near the int limit cannot overflow. With x
-  // = -5, a source 20 wide and a dst 100 wide, x0 is 0 and x1 is 15, so 15 pixels are copied per
-  // row, starting at source column 5.
-  const int x0 = std::max(x, 0), x1 = std::min<long long>(dst.width(), 1LL * x + src.width());
-  const int y0 = std::max(y, 0), y1 = std::min<long long>(dst.height(), 1LL * y + src.height());
-  // Without this return, a picture wholly outside dst would give a negative width, which becomes a
-  // huge memcpy size.
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int j = y0; j < y1; ++j)
-    std::memcpy(dst.row(j) + static_cast<size_t>(x0) * bpp,
-                src.row(j - y) + static_cast<size_t>(x0 - x) * bpp,
-                static_cast<size_t>(x1 - x0) * bpp);
+  const ClipRect r = clipTo(dst, x, y, src.width(), src.height());
+  // A picture wholly outside dst changes nothing, not even the format of dst.
+  if (r.empty()) return;
+  // The first source pixel that is seen: with x = -5 it lies in source column 5.
+  const int sx = r.x0 - x, sy = r.y0 - y;
+  if (src.format() == dst.format()) {
+    copyPart(dst, r, src, sx, sy);
+    return;
+  }
+  // Pixels of different formats meet as 24-bit ones, so a grey or 32-bit dst becomes 24-bit here.
+  if (dst.format() != PixelFormat::Bgr24) dst = toBgr24(dst);
+  if (src.format() == PixelFormat::Bgr24) {
+    copyPart(dst, r, src, sx, sy);
+    return;
+  }
+  // Only the part that is seen is converted, however large src is.
+  Bitmap part;
+  part.resizeUninitialised(r.width(), r.height(), src.format());
+  copyPart(part, {0, 0, r.width(), r.height()}, src, sx, sy);
+  copyPart(dst, r, toBgr24(part), 0, 0);
 }
 
 void drawScaleBar(Bitmap& pic, int x, int y, int w, int h, Colour colour) {
-  if (w <= 0 || h <= 0) return;
-  // The bar takes the picture's own format, so drawBitmapAt copies it without a conversion. It is
-  // allocated in full before clipping.
-  Bitmap bar(w, h, pic.format());
-  fillbitmap(bar, colour);
-  drawBitmapAt(pic, bar, x, y);
+  // The bar is coloured in the picture itself, so a bar far larger than the picture costs no more
+  // than the part that is seen. A w or h of 0 or below gives an empty clip.
+  fillPart(pic, clipTo(pic, x, y, w, h), colour);
 }
 
 void drawScaleBar(Bitmap& pic, int x, int y, const ScaleBarParams& p) {
   const int w = strToInt(p.width), h = strToInt(p.height);
-  // Only the part inside the picture is made, so a bar typed far too large costs nothing.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // For a picture 100 wide, x = 90 and a typed width of 105 give x1 = 100, so a bar 10 wide is
-  // made. A zero or negative width leaves x1 at or below x0, and nothing is drawn.
-  const long long x1 = std::min<long long>(pic.width(), 1LL * x + w);
-  const long long y1 = std::min<long long>(pic.height(), 1LL * y + h);
-  if (x0 < x1 && y0 < y1)
-    drawScaleBar(pic, x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), p.colour);
+  // The typed size goes on as it is, because the call clips it: for a picture 100 wide, x = 90 and
+  // a typed width of 105 colour 10 columns.
+  drawScaleBar(pic, x, y, w, h, p.colour);
 }
 
 std::string nextQvenhName(const AppState& st) {
@@ -91,12 +148,14 @@
                                    int y, const AnnotationDraw& draw, Bitmap* picture) {
   CorrectionReport report;
   report.ran = true;
+  Bitmap pic;
   for (int i = 0; i < st.list.count(); ++i) {
     if (!startsWith(st.list.lines[i], "[X]")) continue;
     const std::string name = st.list.nameAt(i);
     loadimage(st, name);
-    // Drawing on a copy leaves st.bm.current as it was loaded.
-    Bitmap pic = st.bm.current;
+    // Drawing on a copy leaves st.bm.current as it was loaded. The assignment replaces size, format
+    // and pixels of pic and takes new memory only when its storage is too small.
+    pic = st.bm.current;
     if (draw) draw(pic, x, y);
     savejpg(st, pic, annotatedName(name, prefix, saveExtension(st)));
     // The entry stays marked but now names the written file, so a further run over the marked
@@ -105,9 +164,9 @@
     st.invalidateCache();
     report.written.push_back(st.lastGeneratedName);
     ++report.frames;
-    // The move comes after the save because pic must not be read afterwards. With no marked entry,
-    // the caller's picture is left untouched.
-    if (picture) *picture = std::move(pic);
+    // The swap comes after the save because pic then holds the pixels picture had before; the next
+    // entry overwrites them. With no marked entry, the caller's picture is left untouched.
+    if (picture) picture->swap(pic);
     ui.listChanged();
   }
   st.list.recount();
@@ -175,9 +234,8 @@
 }
 
 Bitmap framePicture(const Bitmap& img, int newW, int newH, int ox, int oy, Colour colour) {
-  Bitmap out(newW, newH);
-  fillbitmap(out, colour);
-  drawBitmapAt(out, img, ox, oy);
+  Bitmap out;
+  frameInto(out, img, newW, newH, ox, oy, colour);
   return out;
 }
 
@@ -207,23 +265,22 @@
   // The offsets fit the shown picture only. With a frame 200 wide and a shown width of 100, ox is
   // 50; a marked image 160 wide would then end at 210 and loses its last 10 columns.
   const int ox = frameOffset(ew, pictureW), oy = frameOffset(eh, pictureH);
-  // The coloured frame is filled once and copied for each entry, so no pixels of one image remain
-  // around the next.
-  Bitmap frame(ew, eh);
-  fillbitmap(frame, p.colour);
+  // One bitmap serves the whole run. frameInto writes all of its pixels for each entry, so no
+  // pixels of one image remain around the next.
+  Bitmap pic;
   for (int i = 0; i < st.list.count(); ++i) {
     if (!st.list.isMarked(i)) continue;
     const std::string name = st.list.nameAt(i);
     loadimage(st, name);
-    Bitmap pic = frame;
-    drawBitmapAt(pic, st.bm.current, ox, oy);
+    frameInto(pic, st.bm.current, ew, eh, ox, oy, p.colour);
     // The prefix is added without a check, unlike in annotatedName, so framing "qva.jpg" again
     // asks for "qvqva.jpg".
     savejpg(st, pic, "qv" + name);
     st.list.lines[i] = "[X] " + st.lastGeneratedName;
     report.written.push_back(st.lastGeneratedName);
     ++report.frames;
-    if (picture) *picture = std::move(pic);
+    // As in annotateAllMarked, pic goes on with the storage picture had.
+    if (picture) picture->swap(pic);
     ui.listChanged();
   }
   st.list.recount();
